Style words are split off a font name only when they are separate words with spaces between them. "Sample Sans-Bold" and "Sample Sans BoldItalic" therefore yield no family and no style, and "Sample - Bold" yields a family that still ends in the hyphen. Names like these are common, and their text ends up without the right stand-in weight or slant. A hyphen should separate words just as a space does, also inside "Extra-Bold", and should not stay at the end of the family. A final word made up entirely of style words should count as those words. The split should still stop at the first known family.

The loop in splitStyleWords takes the last word of rest, looks it up, and stops when it is no style word. What counts as a word is decided by lastWord, which searches backwards for a space and for nothing else. The lookup by styleWord then compares that whole word with each table entry. A name therefore splits only if its style words stand alone between spaces.

Two common spellings break that assumption. The first puts a hyphen before the style, as in "Sample Sans-Bold", so lastWord returns "Sans-Bold". The second writes several style words as one, as in "Sample Sans BoldItalic", so lastWord returns "BoldItalic". No table entry equals either word, so style stays null, the loop breaks in its first round, and the function returns std::nullopt. The caller in the family substitution code tries this split with hasSubstitute as the predicate, so for such names it learns neither the family nor the style.

A related fault appears when the hyphen stands between spaces. For "Sample - Bold" the last word is "Bold", which is found. However, before is only passed through trimView, which probably strips nothing but whitespace. The family then comes out as "Sample -", which a predicate that knows "Sample" is unlikely to accept.

For the hyphen, I define the separators once, as a space and a hyphen, and let lastWord search for either. One alternative is to replace the hyphens in a copy of the name before the loop. That does not fit, because StyledFamilyName::family is a string_view, and it would then point into a local string that dies when the function returns. It would also change hyphens that belong to the family itself. Working on views of the caller's text avoids both problems.

Cutting at a hyphen means that the hyphen has to go from the end of what remains. I put this in a small helper, textBefore, which returns the text before a position without its trailing separators and still applies trimView to the result. The helper serves both cuts in the loop, the one before the last word and the one before a prefix word. "Sample - Bold" then leaves "Sample", while a hyphen in the middle of a remaining family is untouched.

For words written together, I could add combinations such as "bolditalic" to the table. Every weight can meet every width and either slant word, so that list would be long and still incomplete. It would also make one entry stand for two words, whereas the loop is built to take one style word per round. Finding the style word at the end of a longer word needs no new entries.

That search needs two rules. The first is that the longest match wins, because "ExtraBold" also ends in "bold", and taking the shorter match would leave "Extra" behind. The second is that the whole word must consist of style words before any part of it is taken. Without that rule, a family word that merely happens to end in "wide" or "light" would be cut in the middle. lastStyleIn therefore walks through the complete word first, and returns the final style word only if nothing is left over.

I take just one style word out of such a word per round, instead of consuming the whole word at once. The loop condition calls known on rest every time, and that check should also work inside a word. With a predicate that knows "Sample Narrow", the name "Sample NarrowBold" should stop after bold and keep "Sample Narrow" as the family, exactly as the spaced spelling does. Going one step at a time also lets "Sample Extra BoldItalic" become "Sample Extra Bold" after the first round, so that the existing prefix rule then joins "Extra" and "Bold".

Take "Sample Sans-ExtraBoldItalic" with a predicate that knows nothing. Today the last word is "Sans-ExtraBoldItalic", the lookup fails, and the result is std::nullopt. With the new code, the last word is "ExtraBoldItalic", and the first round takes italic and leaves "Sample Sans-ExtraBold". The second round takes extrabold as a single entry and leaves "Sample Sans". The third round finds that "Sans" is no style word and stops, so the family is "Sample Sans", with italic set and the weight of extrabold.

Hyphens at the edges of a name need care. In "-Bold" there is no family before the hyphen, and a naive cut would yield an empty one. lastWord therefore reports start 0 whenever only separators precede the word, and the existing check for the first word ends the loop. The same rule means that the "Extra" in "-Extra Bold" is not joined as a prefix, since it belongs to the only word left, so that name still gives "-Extra" as its family.

A name that ends in a hyphen gives an empty last word. This matters because of "demi", which is both a prefix word and probably a style word of its own: joined with an empty word it would be found, and "Sample Demi-" would suddenly split. Breaking when word is empty keeps that name unsplit, as it is today. After the first cut the case cannot come up again, because textBefore never leaves a separator at the end.

Names with plain spaces should give the same results as before. A word that is itself a table entry is its own longest match, so lastStyleIn returns the same entry that styleWord returns now. Cutting off its length lands at the start of the word, which leaves the same remainder. The joined prefix lookup still comes first and still uses styleWord, because it needs an exact match. To work with lengths conveniently, StyleWord::word becomes a std::string_view, which equalsIgnoreCase already takes.

A test should pin down "Sample Sans-Bold", "Sample Sans BoldItalic", "Sample Extra-Bold" and "Sample - Bold", each with its family as well as its style. It should also check "Sample NarrowBold" with a predicate that knows "Sample Narrow", because only this case proves the stop inside a word. On the negative side, "-Bold", "Sample Demi-" and a last word that only ends in a style word should all return std::nullopt. One spaced name with a prefix word belongs there too, to guard the present behaviour.

@@ -3,7 +3,8 @@
  * width percent or italic. splitStyleWords peels words from the end of the trimmed name until the
  * rest is a family the caller's predicate knows, the last word is no style word, or only the first
  * word is left. Prefix words written apart, as in "Extra Bold", are joined with the word after
- * them before lookup.
+ * them before lookup. Spaces and hyphens both part words. A word that is several style words run
+ * together, as in "BoldItalic", is peeled one style word at a time.
  */
 #include "engine/text/family_style_words.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct StyleWord {
-    const char* word;  // lower case, written as one word ("extrabold")
+    std::string_view word;  // lower case, written as one word ("extrabold")
     int weight = 0;    // 0: says nothing of the weight
     int width = 0;     // 0: says nothing of the width
     bool italic = false;
@@ -61,7 +62,10 @@
     StyleWord{"oblique", 0, 0, true},
 };
 
-// Written apart in some names ("Extra Bold", "Semi Condensed").
+// What parts the words of a name ("Sample Sans Bold", "Sample Sans-Bold").
+constexpr std::string_view kSeparators = " -";
+
+// Written apart in some names ("Extra Bold", "Semi-Condensed").
 constexpr std::array kPrefixWords{"extra", "ultra", "semi", "demi"};
 
 const StyleWord* styleWord(std::string_view word)
@@ -72,6 +76,36 @@
     return nullptr;
 }
 
+// The longest style word `text` ends in: for "ExtraBold" that is "extrabold", not "bold".
+const StyleWord* styleWordAtEnd(std::string_view text)
+{
+    const StyleWord* longest = nullptr;
+    for (const StyleWord& s : kStyleWords) {
+        if (s.word.size() > text.size() || (longest && s.word.size() <= longest->word.size()))
+            continue;
+        if (equalsIgnoreCase(text.substr(text.size() - s.word.size()), s.word))
+            longest = &s;
+    }
+    return longest;
+}
+
+// The final style word of `word` when all of `word` is style words run together ("BoldItalic":
+// italic) or a single one. A word with anything else in it gives nullptr, so that a family word
+// that happens to end in "wide" or "light" stays whole.
+const StyleWord* lastStyleIn(std::string_view word)
+{
+    const StyleWord* last = nullptr;
+    while (!word.empty()) {
+        const StyleWord* style = styleWordAtEnd(word);
+        if (!style)
+            return nullptr;
+        if (!last)
+            last = style;
+        word.remove_suffix(style->word.size());
+    }
+    return last;
+}
+
 bool isPrefixWord(std::string_view word)
 {
     for (const char* prefix : kPrefixWords)
@@ -80,13 +114,25 @@
     return false;
 }
 
-// The last space-separated word of `text` (already trimmed) and where it starts.
+// The part of `text` before `end`, without the separators it would end in.
+std::string_view textBefore(std::string_view text, std::size_t end)
+{
+    const std::size_t last = text.substr(0, end).find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return {};
+    return trimView(text.substr(0, last + 1));
+}
+
+// The last word of `text` (already trimmed) and where it starts. The word is empty when `text`
+// ends in a hyphen.
 std::string_view lastWord(std::string_view text, std::size_t& start)
 {
-    const std::size_t space = text.find_last_of(' ');
-    // With no space, start is 0 and the whole text is the word; the loop below reads start 0 as a
-    // one-word remainder.
-    start = space == std::string_view::npos ? 0 : space + 1;
+    const std::size_t separator = text.find_last_of(kSeparators);
+    start = separator == std::string_view::npos ? 0 : separator + 1;
+    // With nothing but separators before it, start is 0 and the whole text is the word; the loop
+    // below reads start 0 as a one-word remainder.
+    if (textBefore(text, start).empty())
+        start = 0;
     return text.substr(start);
 }
 
@@ -104,7 +150,9 @@
         const std::string_view word = lastWord(rest, start);
         if (start == 0)
             break;  // the first word always names the family
-        std::string_view before = trimView(rest.substr(0, start));
+        if (word.empty())
+            break;  // a hyphen at the end of the name, with no style after it
+        std::string_view before = textBefore(rest, start);
         const StyleWord* style = nullptr;
         std::size_t prefixStart = 0;
         const std::string_view prefix = lastWord(before, prefixStart);
@@ -112,9 +160,11 @@
         // only when that joined word exists, otherwise the last word is looked up alone.
         if (prefixStart > 0 && isPrefixWord(prefix))
             if ((style = styleWord(toLowerAscii(prefix) + std::string(word))))
-                before = trimView(before.substr(0, prefixStart));
-        if (!style)
-            style = styleWord(word);
+                before = textBefore(before, prefixStart);
+        // Of "BoldItalic" only "Italic" goes in this round; "Bold" stays for the next one, so the
+        // predicate sees the name in between and a prefix word can still join "Bold".
+        if (!style && (style = lastStyleIn(word)))
+            before = textBefore(rest, rest.size() - style->word.size());
         if (!style)
             break;
         // The words nearest the end win ("Condensed Bold": bold, condensed).
